CSS needs no space before a hash colour, so minified sheets may write "border:1px solid#ccc". Today `border` and the `border-top` to `border-left` shorthands take "solid#ccc" as one unknown word and lose both style and colour. Such values should expand as if the space were there, and diagnostics should name just the piece that cannot be placed. A "#" that is inside parentheses or escaped should not start a colour.

Both `border` and `borderSide` take their words from `WordReader`, which separates only at a space outside parentheses. CSS itself ends an identifier or a dimension at "#", because "#" cannot belong to either, so "solid#ccc" is two tokens in a browser and one word here. That word is neither a style nor a colour, so it falls through every test and ends in `shorthandPartDropped`. The declaration keeps its width and loses the rest.

For "1px solid#ccc", the present loop in `border` sees "1px" and "solid#ccc". It spreads the width over four sides and reports "solid#ccc" as dropped when diagnostics are set. With the new reader the loop sees "1px", "solid" and "#ccc", so all three groups are filled and nothing is reported. "1px#ccc solid" is a quieter case. The length check does not look at bytes after the unit, so today "1px#ccc" probably passes as a width with the colour text still attached. After the change it is the width "1px" and the colour "#ccc".

I could make `WordReader` itself cut at "#", but it serves the other shorthands as well, and a `background` value can hold a "#" that means something else. I could also add a branch at the end of each loop that takes an unplaced word apart, but then both loops would need the same code, and "1px#ccc" would never reach that branch because the length test comes first. A small `PartReader` around `WordReader`, with the same `next` signature, keeps both loop bodies as they are. Its parts are still views into the value, so the existing reasoning about which texts need storage in `border` holds.

The cut must not create empty parts or colours that the author did not write. A "#" at the start of a word opens the colour itself, so `hashBreak` ignores position 0, and a plain "#ccc" stays whole. A "#" inside parentheses, as in "url(a#b)", stays in its word, and so does one after a backslash, since the declaration parser keeps escapes in the value. An empty word from `WordReader` has nothing to cut and passes through as before. The remainder after a cut goes through the same check, so "red#ccc#ddd" gives three parts, which `border` then counts as three side colours.

Diagnostics change in one respect: for "solid#zzz" the style is now kept and only "#zzz" is reported, where the whole word was reported before. Tests should pin "1px solid#ccc" against "1px solid #ccc" for `border` and for one side, with the same longhands in the same order. They should also cover "1px#ccc", the dropped part of "solid#zzz", and "url(a#b)" still being reported as one word.

@@ -35,6 +35,46 @@
   }
   return 0;
 }
+
+// The position of the first "#" that starts a new part of `word`, or its size when there is none.
+// One at the very start opens the word's own colour; one inside parentheses or after a backslash
+// belongs to the text around it.
+std::size_t hashBreak(std::string_view word) {
+  int depth = 0;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    if (word[i] == '(') {
+      ++depth;
+    } else if (word[i] == ')' && depth > 0) {
+      --depth;
+    } else if (word[i] == '#' && i > 0 && depth == 0 && word[i - 1] != '\\') {
+      return i;
+    }
+  }
+  return word.size();
+}
+
+// The words of WordReader, cut once more where a hash colour follows without a space: CSS reads
+// "solid#ccc" as "solid" and "#ccc". The parts are views into the value, as the words are.
+class PartReader {
+ public:
+  explicit PartReader(std::string_view value) : reader_(value) {}
+  // The next part, into `part`; false when there is none left.
+  bool next(std::string_view& part) {
+    if (!rest_.empty()) {
+      part = rest_;
+    } else if (!reader_.next(part)) {
+      return false;
+    }
+    const std::size_t end = hashBreak(part);
+    rest_ = part.substr(end);
+    part = part.substr(0, end);
+    return true;
+  }
+
+ private:
+  WordReader reader_;
+  std::string_view rest_;  // what the last cut left of its word
+};
 
 // The pixels of a width keyword as a length.
 std::string_view pixels(int n) {
@@ -77,7 +117,7 @@
   // words of the others are views into `value`.
   std::array<std::string, 4> colourTexts;
   std::string colour;
-  WordReader reader(value);
+  PartReader reader(value);
   for (std::string_view word; reader.next(word);) {
     if (isLengthWord(word)) {
       widths.add(word);
@@ -111,7 +151,7 @@
 // offers two widths, in that order.
 void borderSide(LonghandSink& list, std::string_view value, Side side) {
   std::string colour;
-  WordReader reader(value);
+  PartReader reader(value);
   for (std::string_view word; reader.next(word);) {
     if (isLengthWord(word)) {
       addDeclaration(list, sideOf(kWidths, side), word);
